The settings that we seed into a fresh LibreOffice profile are hard to review and extend. They are spelled out inside one long string expression, together with the XML declaration, the root element and its closing tag, so whoever wants another first-start dialog or bar gone has to work in the middle of that expression. Please make what we set readable as a plain list, separate from the XML that carries it, so that a further setting is one more entry. The seeded file must stay byte for byte as it is today, including the order of its items.

`settings()` does two jobs in a single return statement. It says which LibreOffice properties we set, and it assembles the XML document around them. The declaration and the opening `oor:items` tag sit inside a `std::string(...)` constructor call, six `item(...)` calls are chained to it with `+`, and the closing tag is glued to the last of those calls. The result is correct, so the problem is one of structure.

That structure gets in the way when the list changes, and this list is likely to change, because it exists to silence whatever LibreOffice shows on its first start. A new setting at the end has to go between `item(..., kNever)` and the closing tag on the same line. The explanation of `kNever` stands at the top of the function, with the XML header between it and the two entries that use it. A reviewer who wants to know what we set has to pick that out of the markup.

I want the settings to be data. A small `Setting` struct holds the path, the name and the value as text, and a `constexpr` array `kSettings` holds one row for each property. `kNever` and its comment go directly above the array, and the note about the version above every real one stays next to the `ooSetupLastVersion` row. The function that builds the document then writes the header, loops over the rows and writes the closing tag once, so it no longer needs to know which settings there are.

I considered grouping the rows by path, since `/org.openoffice.Setup/Product` occurs three times. The output has a separate `item` element for each property, though, and grouping would either change the file or need a nested loop that takes the groups apart again. Flat rows match the output one to one, and the full path in each row can be found with a plain search. I also leave out typed values: `item` needs text in the end, and six constants do not justify a conversion layer.

`item` keeps its three parameters and its body, and the loop passes it the three fields of each row. It inserts them into the markup without escaping. That is fine for these rows, because none of them contains a character that XML treats specially, but a later row with an ampersand or an angle bracket would have to be written in its escaped form. Runtime escaping would be code that no present row exercises, so I do not include it.

The first row shows that the bytes stay the same. Today `item("/org.openoffice.Office.Common/Misc", "FirstRun", "false")` gives an `item` element with that path, holding a `prop` named `FirstRun` with the operation `fuse` and the value `false`, followed by a newline. With the array, the first pass of the loop calls `item` with exactly those three strings and appends the same text after the same header. The last row is `LastTimeDonateShown` with `4102444800`. Its element ends in a newline, and `</oor:items>` with its own newline follows, as it does now.

Since the array is called `kSettings`, a function called `settings()` beside it would be easy to misread, so I rename it `settingsXml()`. It lives in the unnamed namespace, so code outside this source file cannot depend on the old name. Its call in `seedOfficeProfile` has to follow. It still returns a `std::string`, so `base::writeFileAtomically` resolves to the overload that takes the bytes, and the public signature of `seedOfficeProfile` does not change.

A test should seed an empty folder and compare the whole settings file with the expected text, because a comparison of the full content catches a lost newline, a swapped row and a missing closing tag alike. The order probably means nothing to LibreOffice, as each item names its own path and property, but keeping it makes that exact comparison possible. The promise that a profile already in use is left as it is does not depend on how the text is built, so any existing check of it should hold without adjustment.

@@ -11,26 +11,44 @@
 // defaults from it.
 constexpr const char* kSettingsFile = "user/registrymodifications.xcu";
 
+// One property that we set: the registry node that holds it, its name there and its value as text.
+struct Setting {
+    const char* path;
+    const char* name;
+    const char* value;
+};
+
+// Far in the future: the get-involved and donate bars wait months after the time shown last.
+constexpr const char* kNever = "4102444800";
+
+// What we set in a new profile, in the order of the file. The texts go into the XML as they are.
+constexpr Setting kSettings[] = {
+    {"/org.openoffice.Office.Common/Misc", "FirstRun", "false"},
+    {"/org.openoffice.Office.Common/Misc", "ShowTipOfTheDay", "false"},
+    {"/org.openoffice.Setup/Office", "ooSetupInstCompleted", "true"},
+    // A version above every real one: no "what's new" after an update.
+    {"/org.openoffice.Setup/Product", "ooSetupLastVersion", "99.0"},
+    {"/org.openoffice.Setup/Product", "LastTimeGetInvolvedShown", kNever},
+    {"/org.openoffice.Setup/Product", "LastTimeDonateShown", kNever},
+};
+
 std::string item(const char* path, const char* name, const char* value) {
     return std::string("<item oor:path=\"") + path + "\"><prop oor:name=\"" + name +
            "\" oor:op=\"fuse\"><value>" + value + "</value></prop></item>\n";
 }
 
-std::string settings() {
-    // Far in the future: the get-involved and donate bars wait months after the time shown last.
-    constexpr const char* kNever = "4102444800";
-    return std::string(
-               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-               "<oor:items xmlns:oor=\"http://openoffice.org/2001/registry\" "
-               "xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" "
-               "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">\n") +
-           item("/org.openoffice.Office.Common/Misc", "FirstRun", "false") +
-           item("/org.openoffice.Office.Common/Misc", "ShowTipOfTheDay", "false") +
-           item("/org.openoffice.Setup/Office", "ooSetupInstCompleted", "true") +
-           // A version above every real one: no "what's new" after an update.
-           item("/org.openoffice.Setup/Product", "ooSetupLastVersion", "99.0") +
-           item("/org.openoffice.Setup/Product", "LastTimeGetInvolvedShown", kNever) +
-           item("/org.openoffice.Setup/Product", "LastTimeDonateShown", kNever) + "</oor:items>\n";
+// The whole settings file, with one item for each row of kSettings.
+std::string settingsXml() {
+    std::string xml =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<oor:items xmlns:oor=\"http://openoffice.org/2001/registry\" "
+        "xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" "
+        "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">\n";
+    for (const Setting& setting : kSettings) {
+        xml += item(setting.path, setting.name, setting.value);
+    }
+    xml += "</oor:items>\n";
+    return xml;
 }
 
 bool isUnreserved(unsigned char c) {
@@ -50,7 +68,7 @@
     if (error) {
         throw base::FileError(file.parent_path(), error.message());
     }
-    base::writeFileAtomically(file, settings());
+    base::writeFileAtomically(file, settingsXml());
 }
 
 std::string fileUrl(const std::filesystem::path& path) {
